The headless tool writes answers to standard output from two separate pieces of code. Lines refused as invalid go through one, and dispatched commands go through another that repeats the locking, the compact form and the flush. The two refusals also each spell out the same "invalid command line: " prefix. Anyone who changes how an answer line is written has to change it in both places, and tests depend on that output. We want one path for writing an answer and one place that adds the prefix. Output text, order and flushing stay as they are.

The main loop has two ways of putting an answer on standard output. The `answer` lambda takes a finished `Json`, locks `out_mutex`, writes the result of `dump_compact`, a newline and a flush. The callback given to `dispatch` does not use that lambda. It takes the same lock itself, builds an object with an "ok" or an "error" member, writes it with the same stream expression, then decrements `pending` and notifies `answered`. So the rule for what an answer line looks like, and that it is written whole and flushed under the lock, stands twice.

The cause is the bookkeeping. Only dispatched commands are counted in `pending`, so the callback has to decrement the counter and `answer` must not. The callback cannot simply call `answer` from inside its own critical section either, because `std::mutex` is not recursive and the second lock would be undefined behaviour, most likely a deadlock. Calling `answer` first and locking again for the counter would work, but it would split one critical section into two for no benefit.

The difference goes away if every line that gets an answer is counted, refused or not. A refused line then raises `pending` before it is parsed and lowers it when its error is written. With that, `answer` can take a `marlevon::lib::Answer`, choose between "ok" and "error", write the line, decrement and notify, all under one lock. It also has a signature that `dispatch` accepts directly: `Reply` is a `std::function<void(Answer)>`, and a lambda taking a const reference to an `Answer` converts to it. The lambda captures by reference, so the copy held by the `std::function` still works on the same mutex and counter as before.

I consider a small class around the mutex, the condition variable and the counter, with one method per step. It would remove the same duplication, but it needs more code than it saves in a program with a single user of that state. A second helper lambda that writes without locking is another possibility. It would leave two callers that each have to remember the lock, which is close to what exists now.

The refusals have their own duplication. A syntax fault and a value of the wrong shape both answer with "invalid command line: " followed by a reason, and each ends in its own `continue`. I move the check into `read_call`, which returns a `Result<Json>`: the parser's error passes through unchanged, and a value that is not an object with a string "command" fails with the "expected …" text. The loop then has one failure branch, and that branch adds the prefix. The header `core/error.hpp` supplies `Result` and `fail`, and `std::unexpected` comes from `<expected>`, so I include both directly.

Take the input line `[1]`. At present it parses, fails the `is_object` test, and `answer` writes an "error" object whose text is the prefix plus the expected-shape hint, while `pending` stays at 0. With the new code `pending` goes from 0 to 1, `read_call` fails with the hint, the loop adds the prefix, and `answer` writes the same text and brings `pending` back to 0. A blank line is still skipped before anything is counted, so it gets no answer and leaves the counter alone.

Take `{"command":"nope"}` as the second case. Both versions pass `dispatch` the name and an empty object as arguments. An unknown name is answered with "Command nope not found", so both write `{"error":"Command nope not found"}` and take `pending` from 1 to 0. The only difference is which code writes the line.

The order of counting matters. `pending` is a `std::size_t`, so a decrement without an earlier increment would wrap to a huge value, and the wait at the end of input would probably never finish. For that reason the increment comes before `read_call`, where every branch that follows leads to exactly one answer. The lock is released before `dispatch` is called, as it is today, because a command that answers at once on the calling thread takes the same lock inside `answer`. The decrement stays in the critical section of the write, so nobody can see 0 while an answer is still being written.

A test should feed a syntax fault, a non-object, an object whose "command" is missing or not a string, and an unknown command in one input. It should expect one line for each with the exact error text, and a normal exit. An input made up only of refused lines is worth its own case, because those lines now take part in the count and a mistake there would show up as a hang at the end of input.

@@ -5,11 +5,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <string>
 
 #include "core/child_groups.hpp"
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "lib/commands.hpp"
 #include "core/json_read.hpp"
@@ -17,6 +19,18 @@
 #include "server/store/store.hpp"
 
 using marlevon::core::Json;
+
+namespace {
+
+// The call a line holds: an object whose "command" is a string.
+marlevon::core::Result<Json> read_call(const std::string& line) {
+  auto call = marlevon::core::parse_json_last_wins(line);
+  if (call && (!call->is_object() || !call->contains("command") || !(*call)["command"].is_string()))
+    return marlevon::core::fail("expected {\"command\":…,\"args\":{…}}");
+  return call;
+}
+
+}  // namespace
 
 int main() {
   marlevon::core::end_child_groups_with_process();
@@ -28,35 +42,29 @@
   std::mutex out_mutex;
   std::condition_variable answered;
   std::size_t pending = 0;
-  auto answer = [&](const Json& j) {
+  // Writes the one answer to a line and counts it off under the same lock: once `pending` is 0,
+  // every answer is out.
+  auto answer = [&](const marlevon::lib::Answer& a) {
     std::lock_guard lock(out_mutex);
-    std::cout << marlevon::core::dump_compact(j) << '\n' << std::flush;
+    Json out = a ? Json{{"ok", *a}} : Json{{"error", a.error()}};
+    std::cout << marlevon::core::dump_compact(out) << '\n' << std::flush;
+    --pending;
+    answered.notify_all();
   };
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto parsed = marlevon::core::parse_json_last_wins(line);
-    if (!parsed) {
-      answer(Json{{"error", "invalid command line: " + parsed.error().message}});
-      continue;
-    }
-    Json call = std::move(*parsed);
-    if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-      answer(Json{{"error", "invalid command line: expected {\"command\":…,\"args\":{…}}"}});
-      continue;
-    }
-    Json args = call.contains("args") ? call["args"] : Json::object();
     {
       std::lock_guard lock(out_mutex);
       ++pending;
     }
-    marlevon::lib::dispatch(call["command"].get<std::string>(), args, [&](marlevon::lib::Answer a) {
-      std::lock_guard lock(out_mutex);
-      Json out = a ? Json{{"ok", *a}} : Json{{"error", a.error()}};
-      std::cout << marlevon::core::dump_compact(out) << '\n' << std::flush;
-      --pending;
-      answered.notify_all();
-    });
+    auto call = read_call(line);
+    if (!call) {
+      answer(std::unexpected("invalid command line: " + call.error().message));
+      continue;
+    }
+    Json args = call->contains("args") ? (*call)["args"] : Json::object();
+    marlevon::lib::dispatch((*call)["command"].get<std::string>(), args, answer);
   }
   {
     std::unique_lock lock(out_mutex);
